SameAtAnyThreadCount only partly holds the basis build to its promise. It picks two sets by their position in the list, so the sets whose rows collapse do not get in. It compares one thread with a single larger count, and it leaves out the transposed basis. Please have it cover the collapsing sets and the finest level of each exemplar at several thread counts, transposed basis included. When a bit comparison in this file fails, the message should also say where the first difference lies and what the two values are, because a bare "false" gives nothing to start from.

The thread count test takes `cases[2]` and `cases[9]` from the list, builds each with one thread and then with `std::max(threads, 4)` threads, and compares `mean` and `basis`. Its comment makes a wider claim: threads share out blocks of components and rows of products, and no sum moves between them, so the basis is the same at any count. I want the test to stand closer to that claim.

The first gap is the choice of sets. The comment at the top of the file says that some sets are there to drive the Gram-Schmidt passes into replacing collapsed rows, and that is probably the least regular path in the build. Positions 2 and 9 are probably a fine exemplar level and the random colours, neither of which is meant to collapse. A replacement that depended on the thread count would therefore pass the thread test. It could show up only in the comparison with the plain build, and only at the default number of threads.

The positions are a weakness in themselves. `cases[9]` means whatever happens to be tenth in the list, so one more exemplar or a new set in the middle would silently change what the test covers. I prefer that each case says whether it takes part. A field in `BasisCase` does that, and it stays correct when the list grows or is reordered.

I make the field true by default and switch it off only for the coarser exemplar levels. The hand-made sets then take part without any change to the places that append them, and a set added later is included unless somebody decides otherwise. The exemplar loop passes `level == 2`, so the finest level of every exemplar takes part. Running every case would be simpler still, but each one now costs five builds, and the coarser levels differ from the finest mainly in size. The small sets already give the test short inputs, so I leave those levels to the comparison with the plain build.

The second gap is the thread counts. On a machine where `omp_get_max_threads()` returns 8, the present test compares 1 with 8 and tries nothing else. I keep that count and put 2, 3 and 5 before it. A window has 147 components and the basis has 48 rows: 3 divides both numbers, 2 divides only the rows, and 5 divides neither. How the build really cuts its blocks is its own affair, but these counts should give a mixture of even and uneven shares. I stop at 5 because a count far above the number of cores mostly adds waiting.

The third gap is `basisTransposed`. `buildWindowBasis` fills it along with the mean and the basis, and the plain comparison already checks it, but the thread test does not. If the transposition were shared out among threads and went wrong at some count, this test would stay green while the projection read wrong numbers. Comparing it costs one more line and no further build.

With more sets and more counts, a failure also has to explain itself. `sameBits` returns a `bool`, so Google Test can only print that the value was false where true was expected, followed by the name of the case. I turn it into a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. The alternative is a second helper that describes the difference and is streamed after each check, but then every check would have to call both and pass the same vectors twice.

The position is most useful as a row and a column, since the vectors are flat matrices of different shapes. The function therefore takes the number of columns: `kWindowComponents` for the mean and the basis, `kBasisDims` for the transposed basis. Suppose the first difference is at flat index 300. In `basis`, with 147 columns, that is row 2, column 6; in `basisTransposed`, with 48 columns, it is row 6, column 12. Today neither failure gives a position. The message also counts the differing elements, because one wrong element out of 7056 points to a different cause than a basis that differs from some row onwards.

The comparison itself must not become looser. I still compare with `std::memcmp`, now element by element, so 0.0 against -0.0 still fails although `==` would call them equal, and two NaNs with the same bits still count as the same. Vectors of unequal size still fail, and the message then gives both sizes instead of a position. Two empty vectors still compare as the same, as they do now; the size check at the end of the plain comparison guards against a build that fills nothing.

Take the case named "two windows repeated". Under the present lines the thread test never builds it. Under the new ones it is built with one thread, then with 2, 3, 5 and, on that machine with 8, with 8 threads, and each result is compared with the first in all three tables. A mismatch at 5 threads would be reported under "two windows repeated, 5 threads" together with the row, the column and both values.

The one-thread build moves out of the loop over the counts, since one reference per set is enough. Each larger count gets a fresh `SearchIndex`, so nothing left from an earlier build can hide a table that was not filled. The thread setting is put back after each set, as it is now, so later tests see the count they would have seen before. The checks are all `EXPECT_TRUE` and do not return early, so that line is reached after a mismatch too.

Nothing outside the tests changes, and the new checks ask only for what the comment on the thread test and the declaration of `buildWindowBasisPlain` already promise: the plain basis to the bit, with no exception for collapsed rows or for a number of threads. I include `<algorithm>` as well, because the test calls `std::max` and should not depend on another header to bring it in. The comment at the top of the file mentions only the comparison with the plain build, so I extend it to cover the second test.

@@ -1,6 +1,8 @@
 // The fast basis build against the plain one: the same mean, basis and
 // transposed basis to the bit, on exemplar levels and on sets that drive the
-// Gram-Schmidt passes into their replacement of collapsed rows.
+// Gram-Schmidt passes into their replacement of collapsed rows. The fast
+// build is also held to its own one-thread result at several thread counts,
+// on sets of both kinds.
 #include "window_search.h"
 #include "window_search_kernels.h"
 
@@ -8,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,9 @@
 struct BasisCase {
     std::string name;
     NeighborhoodSet set;
+    // Whether the thread count test builds this set too; only the coarser
+    // exemplar levels sit it out, to keep that test short.
+    bool acrossThreads = true;
 };
 
 PlaneGrid<Color3> loadExample(const char* file)
@@ -47,7 +53,8 @@
         downsampleGrid(levels[2], levels[1]);
         downsampleGrid(levels[1], levels[0]);
         for (int level = 0; level < 3; ++level)
-            cases.push_back({std::string(file) + " level " + std::to_string(level), buildNeighborhoodSet(levels[level])});
+            cases.push_back({std::string(file) + " level " + std::to_string(level), buildNeighborhoodSet(levels[level]),
+                             level == 2});
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-kSafeColorLimit, kSafeColorLimit);
@@ -76,9 +83,27 @@
     return cases;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Whether a and b, matrices with rows of `columns` elements, hold the same
+// bits. A failure gives the two sizes when they differ, otherwise the number
+// of differing elements and the place and both values of the first.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b, size_t columns)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, first at row "
+                                       << first / columns << ", column " << first % columns << ": " << a[first]
+                                       << " and " << b[first];
 }
 
 TEST(WindowBasis, FastEqualsPlainToTheBit)
@@ -87,28 +112,36 @@
         SearchIndex plain, fast;
         buildWindowBasisPlain(c.set, plain);
         buildWindowBasis(c.set, fast);
-        EXPECT_TRUE(sameBits(plain.mean, fast.mean)) << c.name;
-        EXPECT_TRUE(sameBits(plain.basis, fast.basis)) << c.name;
-        EXPECT_TRUE(sameBits(plain.basisTransposed, fast.basisTransposed)) << c.name;
+        EXPECT_TRUE(sameBits(plain.mean, fast.mean, kWindowComponents)) << c.name;
+        EXPECT_TRUE(sameBits(plain.basis, fast.basis, kWindowComponents)) << c.name;
+        EXPECT_TRUE(sameBits(plain.basisTransposed, fast.basisTransposed, kBasisDims)) << c.name;
         EXPECT_EQ(fast.basis.size(), static_cast<size_t>(kBasisDims) * kWindowComponents) << c.name;
     }
 }
 
 // Threads share out blocks of components and rows of products; no sum
-// moves between them, so one thread and many give the same basis.
+// moves between them, so one thread and many give the same basis. Of the
+// fixed counts, 3 divides both the 147 components and the 48 basis rows,
+// 2 only the rows and 5 neither.
 TEST(WindowBasis, SameAtAnyThreadCount)
 {
-    const std::vector<BasisCase> cases = basisCases();
     const int threads = omp_get_max_threads();
-    for (const BasisCase& c : {cases[2], cases[9]}) {
-        SearchIndex one, many;
+    for (const BasisCase& c : basisCases()) {
+        if (!c.acrossThreads)
+            continue;
+        SearchIndex one;
         omp_set_num_threads(1);
         buildWindowBasis(c.set, one);
-        omp_set_num_threads(std::max(threads, 4));
-        buildWindowBasis(c.set, many);
+        for (int count : {2, 3, 5, std::max(threads, 4)}) {
+            const std::string label = c.name + ", " + std::to_string(count) + " threads";
+            SearchIndex many;
+            omp_set_num_threads(count);
+            buildWindowBasis(c.set, many);
+            EXPECT_TRUE(sameBits(one.mean, many.mean, kWindowComponents)) << label;
+            EXPECT_TRUE(sameBits(one.basis, many.basis, kWindowComponents)) << label;
+            EXPECT_TRUE(sameBits(one.basisTransposed, many.basisTransposed, kBasisDims)) << label;
+        }
         omp_set_num_threads(threads);
-        EXPECT_TRUE(sameBits(one.mean, many.mean)) << c.name;
-        EXPECT_TRUE(sameBits(one.basis, many.basis)) << c.name;
     }
 }
 
